The animation sequence tests repeat the same mechanical steps by hand. `Times` and `Xs` are the same loop apart from the field they read. Three tests declare a blank key and pass it to `GetKeyFrame` just to obtain a sample. The equal-times check derives key times from a conditional on x, so the reader has to work out which keys go in. Please remove this repetition, so that each test shows its input and its expectation directly. Every existing check, input value and expected value must stay, and library code must not change.

`Times` and `Xs` each create a vector, loop over `line.KeyFrames`, push one float per key and return the vector. The only real difference is the expression pushed: `key.Time` in one and `key.Value.Translation.X` in the other. A reader has to compare two loops to learn that, and a third such reader would probably be written by copying one of them.

Sampling has the same kind of repetition. Three tests declare `CBoneKey out;`, call `sequence.GetKeyFrame` with a track and a time, and then check `out`. The out parameter suits the library, because `GetKeyFrame` leaves it untouched when there is nothing to sample. In these three tests, however, the key always starts as a default one, so the declaration says nothing about the case being tested.

The equal-times check is awkward for another reason. It loops over x values 1, 2 and 3 and computes the time as `x == 1.0f ? 0.0f : 1.0f`, then adds two more keys in separate calls. The expected order 1, 4, 5, 3, 2 only makes sense once the reader has worked out that the keys are, as time and x, (0, 1), (1, 2), (1, 3), (0, 4) and (1, 5). Ties between times are the whole point of this check, so the times should be written out.

For the two readers I want one template, `OfEachKey`, that takes the line and a callable, with `Times` and `Xs` kept as thin wrappers around it. Passing lambdas at each assertion would also remove the loop, but it would make the assertions longer, and the names `Times` and `Xs` already read well there. A pointer to member is no good substitute, because x sits two levels down, inside `Value.Translation`. Keeping both names also means that the expectations using them need no change.

For sampling I want a function, `Sampled`, that takes the sequence, the track and the time and returns the key. It can take the sequence by const reference, since `GetKeyFrame` is const. It must create a new key on every call, as the tests do now inside their loops; otherwise a value left over from one sample could satisfy the expectation for the next. It does not suit a check that `out` stays untouched, because that needs a key preset to recognisable values, so such a check should keep calling `GetKeyFrame` directly. The comment on the function should say that a default key comes back when nothing is sampled.

The table in the interpolation test shows that this hides no failure. For track 0 at 0.5 it expects x 5 and key time 0.5, and for track 0 at 2.5 it expects x 20 and key time 2. Today each of those values is read from a fresh `out`; with `Sampled` it is read from the returned copy of an equally fresh key. If `GetKeyFrame` wrongly did nothing, x would be 0 both before and after, and all five rows expect a non-zero x, so the test would still fail.

The same table writes `Case{...}` five times inside the loop header, which buries the rows. Moving them into a `const Case cases[]` array lets each row be a plain brace list and leaves the loop header short. The rows keep their order and values, and the two expectations keep their messages with the track and the time, so a failing row is identified as it is now.

For filling a line I want `AddOneByOne`, which calls `AddKeyFrame` for each key of a vector. The equal-times check can then pass its five keys as one list, and the randomised comparison can use it for the line called `single`. That comparison sets a line filled key by key against one filled through `AddKeyFrames`, so the helper must not call the block function itself, or both sides would run the same code. I would state this in its comment, because switching to the block call is a tempting simplification later.

The equal-times input works out the same. The loop adds (0, 1), then (1, 2), then (1, 3), and the two separate calls add (0, 4) and (1, 5). The list holds those five keys in that order. By the add rule, the key with x 3 goes directly after the first key, the one with x 4 goes there next, and the one with x 5 goes after x 4, which gives 1, 4, 5, 3, 2 as expected today.

None of the helpers should contain an assertion. With the expectations left in the test bodies, a failure still points at the line of the test that states the requirement. No new test is needed, because the behaviour under test does not change; what matters is that the existing values and messages survive intact. The random sequence in the block comparison is also unaffected, because the keys are generated before they are added to either line and `AddOneByOne` draws no numbers.

@@ -25,21 +25,40 @@
     return key;
 }
 
+// What read gives for each key, in the line's order.
+template <typename Read>
+std::vector<float> OfEachKey(const CBoneTimeLine& line, Read read)
+{
+    std::vector<float> values;
+    for (const CBoneKey& key : line.KeyFrames)
+        values.push_back(read(key));
+    return values;
+}
+
 std::vector<float> Times(const CBoneTimeLine& line)
 {
-    std::vector<float> times;
-    for (const CBoneKey& key : line.KeyFrames)
-        times.push_back(key.Time);
-    return times;
+    return OfEachKey(line, [](const CBoneKey& key) { return key.Time; });
 }
 
 // The x of each key: which key went where, for keys of equal times.
 std::vector<float> Xs(const CBoneTimeLine& line)
 {
-    std::vector<float> xs;
-    for (const CBoneKey& key : line.KeyFrames)
-        xs.push_back(key.Value.Translation.X);
-    return xs;
+    return OfEachKey(line, [](const CBoneKey& key) { return key.Value.Translation.X; });
+}
+
+// By AddKeyFrame alone, never as a block: the block is compared with this.
+void AddOneByOne(CBoneTimeLine& line, const std::vector<CBoneKey>& keys)
+{
+    for (const CBoneKey& key : keys)
+        line.AddKeyFrame(key);
+}
+
+// The track's value at time in a fresh key, which stays a default one when nothing is sampled.
+CBoneKey Sampled(const CAnimationSequence& sequence, int track, float time)
+{
+    CBoneKey out;
+    sequence.GetKeyFrame(track, time, out);
+    return out;
 }
 
 TEST(AnimationTimeLine, AKeyIsAppendedAfterTheLatestOrPutAfterTheLastEarlierOneTheFirstKeyNeverMoving)
@@ -67,10 +86,7 @@
     }
     // Of equal times the later added goes first, but never before the first key.
     CBoneTimeLine line;
-    for (float x : {1.0f, 2.0f, 3.0f})
-        line.AddKeyFrame(Key(x == 1.0f ? 0.0f : 1.0f, x));
-    line.AddKeyFrame(Key(0.0f, 4));
-    line.AddKeyFrame(Key(1.0f, 5));
+    AddOneByOne(line, {Key(0, 1), Key(1, 2), Key(1, 3), Key(0, 4), Key(1, 5)});
     EXPECT_EQ(Xs(line), (std::vector<float>{1, 4, 5, 3, 2}));
 }
 
@@ -93,8 +109,7 @@
                 const float time = random() % 23 == 0 ? NAN : static_cast<float>(random() % 6) * 0.5f;
                 keys.push_back(Key(time, static_cast<float>(b * 100 + i)));
             }
-            for (const CBoneKey& key : keys)
-                single.AddKeyFrame(key);
+            AddOneByOne(single, keys);
             block.AddKeyFrames(keys.data(), keys.size());
         }
         ASSERT_EQ(Xs(block), Xs(single)) << "round " << round << ", times " << ::testing::PrintToString(Times(single));
@@ -128,11 +143,12 @@
         float x;
         float keyTime;
     };
-    for (const Case& c : {Case{0, 0.5f, 5, 0.5f}, Case{0, 2.5f, 20, 2}, Case{0, 1.0f, 10, 1}, Case{1, 0.0f, 3, 0.7f},
-                          Case{1, 9.0f, 3, 0.7f}})
-    {
-        CBoneKey out;
-        sequence.GetKeyFrame(c.track, c.time, out);
+    const Case cases[] = {
+        {0, 0.5f, 5, 0.5f}, {0, 2.5f, 20, 2}, {0, 1.0f, 10, 1}, {1, 0.0f, 3, 0.7f}, {1, 9.0f, 3, 0.7f},
+    };
+    for (const Case& c : cases)
+    {
+        const CBoneKey out = Sampled(sequence, c.track, c.time);
         EXPECT_FLOAT_EQ(out.Value.Translation.X, c.x) << c.track << " at " << c.time;
         EXPECT_FLOAT_EQ(out.Time, c.keyTime) << c.track << " at " << c.time;
     }
@@ -153,8 +169,7 @@
     const CQuaternion q1(0, 0, 0.38268343f, 0.92387953f);
     sequence.AddKeyFrame(0, 0.5f, C3DVector(1, 2, 3), C3DVector(2, 2, 2), q0);
     sequence.AddKeyFrame(0, 1.0f, C3DVector(5, 5, 5), C3DVector(4, 4, 4), q1);
-    CBoneKey out;
-    sequence.GetKeyFrame(0, 0.25f, out);
+    const CBoneKey out = Sampled(sequence, 0, 0.25f);
     EXPECT_EQ(out.Value.Translation, C3DVector(1, 2, 3));
     EXPECT_EQ(out.Value.Scale, C3DVector(2, 2, 2));
     EXPECT_EQ(out.Value.Rotation, CQuaternion::Slerp(q0, q1, -0.5f));
@@ -170,8 +185,7 @@
     sequence.AddKeyFrame(0, 1.0f, C3DVector(2, 0, 0), C3DVector(1, 1, 1), CQuaternion(0, 0, 1, 0));
     for (float time : {0.5f, 1.0f})
     {
-        CBoneKey out;
-        sequence.GetKeyFrame(0, time, out);
+        const CBoneKey out = Sampled(sequence, 0, time);
         EXPECT_FLOAT_EQ(out.Value.Translation.X, 1.0f);
         EXPECT_FALSE(std::isnan(out.Value.Rotation.W)) << time;
         EXPECT_FLOAT_EQ(out.Value.Rotation.W, 1.0f);
